AckSender spells out each of its waits by hand. wait_for_free() and wait_for_batch() each take sleep_mutex_, set the word that tells wakers a thread is asleep, wait on a condition variable and clear the word again. Both write their wait condition twice, with different memory orders, and claiming the spinner's place needs a throwaway variable. The calls to wake() pass a bare true or false. This makes the ordering rules that prevent a lost wake-up hard to check. Each protocol should be written once, with named conditions and readable wake calls. Acknowledgements, batching and the spin budget must stay as they are.

Two members wait in this file, and both follow the same plan: spin for a while, then sleep. wait_for_free() is the diverting thread waiting for a slot, and wait_for_batch() is a worker waiting for a batch. In both, the sleeping half is a four-step ritual: lock sleep_mutex_, set the word that says someone is asleep, wait on the condition variable with a predicate, and clear the word. The ritual is correct today, but it is written out twice, and its correctness depends on the order of the steps and on the memory order of each one.

The order matters because of the other side. hand_off() reads spinning_ and sleepers_ before it decides whether to call wake(), and send_a_batch() clears slot.full and then reads producer_asleep_. The waiter must therefore set its word with seq_cst before its last look at the condition. Then either the waker sees the word or the waiter sees the work. If someone moves the set below the wait, or weakens it, a thread can sleep through the event it is waiting for. I want that rule in one place instead of two.

The second awkwardness is that each condition is written twice. In wait_for_free() the spinning look loads slot.full with acquire, and the sleeping look loads it with seq_cst. In wait_for_batch() the spinning look reads closing_ relaxed, and the sleeping look reads it seq_cst. A reader has to compare the two lambdas and work out whether the difference is deliberate. It is only an economy: the stronger load is valid in both places, so one named lambda per function can serve the spin and the sleep.

Using seq_cst for the spinning looks is safe, because a seq_cst load is also an acquire load. The guarantee that the worker has finished reading the jobs before the slot is overwritten therefore still holds. The cost is at most a slightly dearer load on some processors, inside a loop that is idling anyway. The comment above wait_for_free() speaks only of acquire, so it has to explain the seq_cst part as well.

For the sleeping half I add a function template, sleep_until(), in the anonymous namespace. It takes the mutex, the condition variable, the word and the condition. A private member would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. Passing the four objects explicitly also shows at the call which word belongs to which condition variable: space_ goes with producer_asleep_, and work_ goes with sleepers_.

The two words have different types. producer_asleep_ is a flag, since only the diverting thread can sleep on space_, while sleepers_ is a count, since several workers can sleep on work_. I give both the same pair of overloaded functions, say_asleep() and say_awake(). The flag versions store true and false, and the count versions add and subtract one. Turning the flag into a count would make the overloads unnecessary, but it would change a member's type for no gain.

Clearing the word stays relaxed, as it is now. A waker that still sees the old value takes the mutex and notifies a condition variable with possibly no one on it, which costs a little and breaks nothing. The clear also still happens while the mutex is held, because the lock object lives until sleep_until() returns.

I considered a scoped guard object that sets the word in its constructor and clears it in its destructor. Once the set, the wait and the clear sit in one short function with no early return between them, a guard protects nothing extra. It would also hide the order of the steps, which is exactly what a reader needs to see.

The spinner's place gets the same treatment in spin_alone_until(). Today wait_for_batch() declares none only because compare_exchange_strong needs an expected value by reference, and none is never read afterwards. spinning_ holds only 0 or 1, so exchange(1) asks the same question directly: if it returns 0, the place was free and is now ours. If it returns 1, the exchange has written 1 over 1, and the thread that holds the place still clears it later. A publisher that reads 1 is still told the truth, because the holder has not yet stored its 0.

The store of 0 must stay seq_cst and must come before the worker's next look. A publisher may have read spinning_ as 1 and woken no one, so the worker that gives up has to look once more. In the new wait_for_batch() that look is the batch_waiting() after spin_alone_until() has returned. A worker that never got the spinner's place now makes this look too. It changes no outcome, since work_.wait() evaluates its predicate before sleeping anyway, and it can spare that worker the mutex.

Take a worker that arrives while spinning_ is 1, sleepers_ is 0, closing_ is false and no batch is waiting. Under the present lines the compare-and-swap fails, the worker locks sleep_mutex_, sleepers_ becomes 1 and the worker sleeps. Under the new lines exchange returns 1, spin_alone_until() returns false, batch_waiting() is false, and sleep_until() takes sleepers_ to 1 and sleeps. If a batch is published just before that look, the present lines lock, count to 1, find the predicate true and count back to 0, while the new lines return without touching the mutex. Either way the worker goes back to claim a batch.

For the diverting thread, take a slot whose full flag is already false. Both forms return on the first look, and producer_asleep_ is never set. If full stays true through the whole spin budget, both forms set producer_asleep_ to true, sleep on space_ until the flag is false, and then set the word back to false.

spin_until() itself has an endless loop with its exit test at the bottom and a bare 16 in the middle. A do-while loop states the same thing: sixteen looks, then one reading of the clock, repeated while the time is before give_up, and a final done() once it is not. The comparison flips from now() >= give_up to leave into now() < give_up to continue, so the boundary does not move. The 16 gets a name that says what it counts. The three calls to wake() likewise get names for their flag, so that finish() plainly wakes all workers and the other two calls plainly wake one thread.

Tests should pin down results and not timing. With one worker and with several, every posted job should be sent exactly once by the time finish() returns, including a last batch that is not full. One case should pause between posts for much longer than the spin budget, so that workers really sleep and have to be woken. Another should use a slow send function, so that the diverting thread runs out of slots and sleeps on space_. A sender that is finished without any posts should also return, which covers waking sleeping workers on closing. A lost wake-up would show as a hang, so these cases need a time limit, and a run under a thread sanitizer would probably be worthwhile too.

@@ -5,7 +5,8 @@
  * because each pairs a store with a load of another word (the waiter's "I
  * wait" before its last look for work, the publisher's batch before its look
  * for waiters): of the two, one sees the other, so no batch is left with
- * everyone asleep. */
+ * everyone asleep. The helpers below set and clear those words in the right
+ * order around a wait; the members say what is waited for. */
 #include "ack_sender.h"
 
 #include <algorithm>
@@ -30,19 +31,70 @@
 #endif
 }
 
+/* Looks between two readings of the clock. */
+constexpr int kLooksPerClockRead = 16;
+
+/* What AckSender::wake() is asked for: one of the sleepers, or all. */
+constexpr bool kWakeOne = false;
+constexpr bool kWakeAll = true;
+
 /* Spins until done() or the budget is spent; done()'s last answer. */
 template <class Done> bool spin_until(Done done)
 {
     const auto give_up = std::chrono::steady_clock::now() + kSpinBudget;
-    for (;;) {
-        for (int i = 0; i < 16; i++) {
+    do {
+        for (int look = 0; look < kLooksPerClockRead; look++) {
             if (done())
                 return true;
             cpu_relax();
         }
-        if (std::chrono::steady_clock::now() >= give_up)
-            return done();
-    }
+    } while (std::chrono::steady_clock::now() < give_up);
+    return done();
+}
+
+/* spin_until(done) for one thread at a time: false at once when another
+ * holds the place, which spinning says (1, else 0). The place is given up
+ * seq_cst, so that a look for work after the return finds whatever was
+ * published by a thread that still saw the spinner. */
+template <class Done> bool spin_alone_until(std::atomic<int32_t> &spinning, Done done)
+{
+    if (spinning.exchange(1, std::memory_order_seq_cst) != 0)
+        return false;
+    const bool found = spin_until(done);
+    spinning.store(0, std::memory_order_seq_cst);
+    return found;
+}
+
+/* The word that tells wakers of a sleeper: a flag where one thread can
+ * sleep, a count where several can. Set seq_cst, against the sleeper's last
+ * look for work; cleared relaxed, as a waker that still sees it set only
+ * makes a wake-up too many. */
+inline void say_asleep(std::atomic<bool> &asleep)
+{
+    asleep.store(true, std::memory_order_seq_cst);
+}
+inline void say_asleep(std::atomic<int32_t> &sleepers)
+{
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+}
+inline void say_awake(std::atomic<bool> &asleep)
+{
+    asleep.store(false, std::memory_order_relaxed);
+}
+inline void say_awake(std::atomic<int32_t> &sleepers)
+{
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/* Sleeps on wakeup until done(), which must load seq_cst: it is asked with
+ * the word already set, before the thread sleeps and after each wake-up. */
+template <class Word, class Done>
+void sleep_until(std::mutex &mutex, std::condition_variable &wakeup, Word &word, Done done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    say_asleep(word);
+    wakeup.wait(lock, done);
+    say_awake(word);
 }
 
 } // namespace
@@ -79,20 +131,18 @@
      * unless a sleeper is woken to take it now. */
     if (spinning_.load(std::memory_order_seq_cst) == 0 &&
         sleepers_.load(std::memory_order_seq_cst) > 0)
-        wake(work_, false);
+        wake(work_, kWakeOne);
 }
 
 /* The slot is freed by the worker that sent the batch kInFlightBatches
- * before; acquire pairs with its release, so that the jobs it read are not
- * overwritten under it. */
+ * before. The load acquires, paired with its release, so that the jobs it
+ * read are not overwritten under it; seq_cst is for the sleep, against
+ * producer_asleep_. */
 void AckSender::wait_for_free(const Slot &slot)
 {
-    if (spin_until([&slot] { return !slot.full.load(std::memory_order_acquire); }))
-        return;
-    std::unique_lock<std::mutex> lock(sleep_mutex_);
-    producer_asleep_.store(true, std::memory_order_seq_cst);
-    space_.wait(lock, [&slot] { return !slot.full.load(std::memory_order_seq_cst); });
-    producer_asleep_.store(false, std::memory_order_relaxed);
+    const auto freed = [&slot] { return !slot.full.load(std::memory_order_seq_cst); };
+    if (!spin_until(freed))
+        sleep_until(sleep_mutex_, space_, producer_asleep_, freed);
 }
 
 void AckSender::wake(std::condition_variable &sleepers, bool all)
@@ -122,7 +172,7 @@
     if (!workers_.empty() && !filling_.empty())
         hand_off();
     closing_.store(true, std::memory_order_seq_cst);
-    wake(work_, true);
+    wake(work_, kWakeAll);
     for (std::thread &worker : workers_)
         worker.join();
     workers_.clear();
@@ -148,7 +198,7 @@
     /* Release: done with the jobs; seq_cst against producer_asleep_, read next. */
     slot.full.store(false, std::memory_order_seq_cst);
     if (producer_asleep_.load(std::memory_order_seq_cst))
-        wake(space_, false);
+        wake(space_, kWakeOne);
     return true;
 }
 
@@ -169,20 +219,14 @@
  * budget is spent, sleep until a batch is published with no one spinning. */
 void AckSender::wait_for_batch()
 {
-    int32_t none = 0;
-    if (spinning_.compare_exchange_strong(none, 1, std::memory_order_seq_cst)) {
-        const bool found = spin_until(
-            [this] { return batch_waiting() || closing_.load(std::memory_order_relaxed); });
-        spinning_.store(0, std::memory_order_seq_cst);
-        /* The publisher may have seen the spinner and woken no one. */
-        if (found || batch_waiting())
-            return;
-    }
-    std::unique_lock<std::mutex> lock(sleep_mutex_);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    work_.wait(lock,
-               [this] { return batch_waiting() || closing_.load(std::memory_order_seq_cst); });
-    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    const auto ready = [this] {
+        return batch_waiting() || closing_.load(std::memory_order_seq_cst);
+    };
+    /* Looks once more after spinning: the publisher may have seen the
+     * spinner and woken no one. */
+    if (spin_alone_until(spinning_, ready) || batch_waiting())
+        return;
+    sleep_until(sleep_mutex_, work_, sleepers_, ready);
 }
 
 } // namespace ppdemo
